A broker host given as an IPv6 address in square brackets, such as [::1], is treated as a host name and sent to name lookup. Accept the bracketed form and connect to that address directly, so that hosts copied from a URL work.

The attempt decides between an address and a name by constructing QHostAddress(m_hostname) and checking isNull(). QHostAddress parses the bare form of an IPv6 address, but square brackets belong to URL syntax and are not part of the address. A bracketed host therefore gives a null QHostAddress, and the code falls through to QHostInfo::lookupHost with the brackets still in the string. No resolver should know such a name, so the attempt probably ends as an unresolvable host, although the user supplied a perfectly usable address.

I want to recognise the brackets at the point where this decision is made. Stripping them when the host is set would change the stored value, and anyone reading the setting back would get something other than what they entered. Stripping them inside connectSocket would be too late, because a bracketed host never gets that far as a literal. A small file-local function can return the bare address text, or an empty string when the host has to be looked up. The caller then passes that text to connectSocket, so the library receives the address without brackets.

With "[::1]", the present check fails and lookupHost receives "[::1]"; afterwards connectSocket receives "::1" and no lookup starts. With "127.0.0.1", connectSocket receives the same string before and after. A plain name such as "localhost" still yields a null QHostAddress and goes to lookupHost unchanged.

Brackets should count only around an IPv6 address, since that is the only use URL syntax makes of them for addresses that QHostAddress can parse. So "[127.0.0.1]", "[]" and "[localhost]" still go to the lookup exactly as entered, and so does a host with only one of the two brackets. A test should connect to a listener on the IPv6 loopback address using "[::1]", provided the machine has IPv6. It should also check that "[127.0.0.1]" is not accepted as an address.

@@ -26,6 +26,18 @@
 }
 
 constexpr int HousekeepingMillis = 1000;
+
+// The bare IP address a host setting stands for, or an empty string when the setting has to be
+// looked up. An IPv6 address may come in brackets, as in a URL; the library wants it without.
+QString addressLiteral(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        const bool isIPv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+        return isIPv6 ? inner : QString();
+    }
+    return QHostAddress(host).isNull() ? QString() : host;
+}
 
 } // namespace
 
@@ -151,8 +163,9 @@
     // The library would resolve a name itself, blocking the GUI thread for as long as the name
     // server takes (seconds, and again at every retry, while the network is down). A name is
     // resolved in the background instead, and the library gets the address.
-    if (!QHostAddress(m_hostname).isNull()) {
-        connectSocket(m_hostname);
+    const QString literal = addressLiteral(m_hostname);
+    if (!literal.isEmpty()) {
+        connectSocket(literal);
         return;
     }
     m_lookupId = QHostInfo::lookupHost(m_hostname, this, SLOT(onHostLookedUp(QHostInfo)));
